The tree benchmark only times a type being opened and its rows scrolled to the last one. The explorers read a type page by page so that opening it stays cheap, yet no figure shows whether it does. A tree that read every item as soon as the type was opened would report the same row count and could meet the same goal.

Please also measure, for both explorers, just opening the type, compared with the plain tree doing the same. Report how many items each pass takes from the store. The existing measurements should keep their names, checks and meaning.

Both benchmarks here follow one scenario. Each builds an explorer, opens the type of class 3, scrolls its rows to the last one, and adds the elapsed time to `control`. Then `standardModelSeconds` does the same with a `QStandardItemModel` holding the same names. The result is one ratio per explorer with a goal of at most 2, plus a check that the final row count equals `f.names.size()`.

That scenario covers the most expensive thing a user can do with the tree, but not the most common one. The header comment says the explorer reads its pages as they come into sight, and the point of such reading is that opening a type costs little when nobody scrolls. No present figure isolates that moment, because the clock is read only after `scrollTypeToEnd` returns.

Suppose the paging broke and the tree read all 100,000 items as soon as the type was expanded. `scrollTypeToEnd` would still return 100,000, the comparison with `f.names.size()` would still pass, and the total time might even go down, since one large read can be cheaper than several smaller ones. The benchmark would look healthy while the property it is built around was gone.

So I want a second measurement that stops once the type is open, and a count of the items taken from the store. The time says what the user waits for, and the count explains it without depending on the machine. `TreeBrowserModel` already offers `itemRowsRead()`, a process-wide count meant for tests and benchmarks, so the difference across one pass is enough.

One option is to read the clock twice inside the existing scenario, once after the expansion and once at the end. On the explorer side that costs nothing, because `scrollTypeToEnd` already processes events after `expand`. The plain tree, however, expands and calls `scrollToBottom` before it processes events at all, so a fair intermediate reading would need another round of layout and painting there. That would change the denominator of the existing ratio, and I prefer to leave that figure comparable with earlier runs.

I therefore make the opening a benchmark of its own and let an enum, `Until`, say how far a pass goes. With `Until::End` each side makes the same calls in the same order as now. With `Until::Opened` the explorer returns after the expansion and its events, and the plain tree skips `scrollToBottom` but still processes its events. The plain tree still creates an item for every name, because that is what opening costs in a model without paging.

Adding two more benchmarks by copying would leave four nearly identical loops. The two present loops already differ only in how they build the control and in the label they report. I move the building and opening into `classicPass` and `viewsPass`, each returning a `Pass` with its seconds, rows and items read. A single `compare` then holds the loop, the accumulation, the checks and the call to `report`. The two existing benchmark functions keep their names, since someone may select them with a filter.

The timing boundaries need care in that move. At present the clock starts before the control is constructed and is read inside the inner block, so destroying the control is not counted. In the pass functions the clock again starts before construction, and `pass.seconds` is assigned before the function returns. The control is a local variable destroyed on return, after the reading. The count of items read is sampled before the clock starts and after it is read, so it adds nothing to the measured time.

The end-of-list check stays as it is, with the same message, for passes that go to the end. For an opening pass the row count cannot be compared with the number of names, because a partly read type is the desired result. There I only require that at least one row is present, since a type that opened without reading anything would otherwise report a splendid and meaningless time.

It is tempting to fail the opening benchmark unless exactly one page was read. The first page is 256 items, but a `QTreeView` may ask its model for more rows during more than one layout, so the exact number probably depends on how Qt schedules those layouts. With the smaller run of 2,000 definitions a few growing pages could even cover the whole type. I report the number and leave its judgement to the reader, rather than write a bound that I would have to guess.

A concrete case shows the difference. Take three iterations over 100,000 names, and assume that opening reads only the first page each time. The present benchmarks have no result for this at all: they report `rows` as 100,000 after the scroll. In the new opening benchmark `rows` is 256, the accumulated count is 768, and divided by three iterations `items_read` is 256. If the tree read everything on expansion instead, the same counter would show 100,000, and the fault would be obvious.

For the existing scroll benchmarks the new counter is informative too. If each item is read once, it equals `rows`, so 100,000 in the full run. A larger value would mean that pages are read twice, which the row count alone cannot reveal. The printed summary line keeps its format, and the count appears only among the benchmark counters, so anything that reads the text line sees the familiar wording with two further labels.

I apply the same goal of at most 2 to the opening ratio. In the full run the plain tree has to build 100,000 items before it can show any, so the explorer should probably stay far below that. In the small run the plain tree has only 2,000 items to build, so the ratio there says much less. It is only reported and never fails the run, exactly like the present one.

The fixture's warm-up has to pass the new argument, and I give it `Until::End` so that it does the same work as before. I register the opening benchmarks after the two existing ones, so the established figures are still taken first and in the same order. What a run should pin down is that all four benchmarks finish without an error, that the scroll pair still ends with as many rows as there are names, and that the opening pair reports a non-zero row count next to its `items_read`.

@@ -1,6 +1,8 @@
 // Both explorers' tree controls against a plain QStandardItemModel + QTreeView with the same
-// names: 100,000 definitions of one type; open the type and scroll its rows to the last one, the
-// explorer reading its pages as they come into sight. Goal: at most 2x (the ratio counter).
+// names: 100,000 definitions of one type. Two measurements for each explorer: open the type and
+// scroll its rows to the last one, the explorer reading its pages as they come into sight; and
+// open the type only, which reading by pages is there to keep cheap. Goal: at most 2x (the ratio
+// counter). The items_read counter tells how many items a pass took from the store.
 #include "bench/BenchSmoke.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/engine/controls/QXTreeBrowser.h"
@@ -29,7 +31,10 @@
 
 int itemCount() { return qx::bench::scaled(100000, 2000); }
 
-double standardModelSeconds(const QStringList& names);
+// How far a pass goes: the type is opened and no more, or its rows are scrolled to the last one.
+enum class Until { Opened, End };
+
+double standardModelSeconds(const QStringList& names, Until until);
 
 struct Fixture {
   QTemporaryDir dir;
@@ -70,7 +75,7 @@
         if (m.itemClass == 3 && m.type == kType) collection = collection ? collection : i;
     // Qt's first tree view of the process loads fonts and the style: paid once here, so that
     // neither side's first pass pays it.
-    standardModelSeconds(names);
+    standardModelSeconds(names, Until::End);
   }
 };
 
@@ -79,11 +84,12 @@
   return f;
 }
 
-// The user opens the type and scrolls its rows to the end; the tree reads its pages as the last
-// read row comes into sight.
-qint64 scrollTypeToEnd(QTreeView* view, TreeBrowserModel* model, const QModelIndex& type) {
+// The user opens the type and, for Until::End, scrolls its rows to the end; the tree reads its
+// pages as the last read row comes into sight. Returns the rows the type has then.
+qint64 openType(QTreeView* view, TreeBrowserModel* model, const QModelIndex& type, Until until) {
   view->expand(type);
   QApplication::processEvents();
+  if (until == Until::Opened) return model->rowCount(type);
   int rows = -1;
   while (model->rowCount(type) != rows) {
     rows = model->rowCount(type);
@@ -93,9 +99,10 @@
   return rows;
 }
 
-// The plain QTreeView over a QStandardItemModel of the same names, opened and scrolled to the end
-// (the time ends there: closing the view is not timed).
-double standardModelSeconds(const QStringList& names) {
+// The plain QTreeView over a QStandardItemModel of the same names, opened and, for Until::End,
+// scrolled to the end (the time ends there: closing the view is not timed). The model has no
+// pages, so every item is made before the type can be opened.
+double standardModelSeconds(const QStringList& names, Until until) {
   QElapsedTimer clock;
   clock.start();
   QStandardItemModel model;
@@ -115,72 +122,105 @@
   model.appendRow(root);
   view.expand(root->index());
   view.expand(type->index());
-  view.scrollToBottom();
+  if (until == Until::End) view.scrollToBottom();
   QApplication::processEvents();
   benchmark::DoNotOptimize(model.rowCount(type->index()));
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void report(benchmark::State& state, const char* what, double control, double standard, qint64 rows) {
+void report(benchmark::State& state, const char* what, double control, double standard, qint64 rows,
+            qint64 itemsRead) {
   const double n = double(state.iterations());
   state.counters["ms_explorer"] = control * 1e3 / n;
   state.counters["ms_standard_model"] = standard * 1e3 / n;
   state.counters["ratio"] = standard > 0 ? control / standard : 0;  // goal: at most 2
   state.counters["rows"] = double(rows);
+  state.counters["items_read"] = double(itemsRead) / n;
   std::printf("%s: explorer %.0f ms, standard model %.0f ms, ratio %.2f (goal: at most 2)\n", what,
               control * 1e3 / n, standard * 1e3 / n, standard > 0 ? control / standard : 0);
 }
 
+// One pass of an explorer, from making its control.
+struct Pass {
+  double seconds = 0;    // closing the control is not timed, as for the standard model
+  qint64 rows = 0;       // the rows of the type when the pass ends
+  qint64 itemsRead = 0;  // the items the tree read from the store
+};
+
 // The classic explorer's tree control.
+Pass classicPass(const Fixture& f, Until until) {
+  Pass pass;
+  const qint64 readBefore = TreeBrowserModel::itemRowsRead();
+  QElapsedTimer clock;
+  clock.start();
+  QXTreeBrowser tree;
+  tree.resize(300, 600);
+  tree.show();
+  qint16 coll = f.collection;
+  tree.LoadTree(coll);
+  pass.rows = openType(tree.view(), tree.model(), tree.model()->typeIndex(3, kType), until);
+  pass.seconds = double(clock.nsecsElapsed()) / 1e9;
+  pass.itemsRead = TreeBrowserModel::itemRowsRead() - readBefore;
+  return pass;
+}
+
+// The views explorer's control: the collection row and the type opened under it.
+Pass viewsPass(const Fixture&, Until until) {
+  Pass pass;
+  const qint64 readBefore = TreeBrowserModel::itemRowsRead();
+  QElapsedTimer clock;
+  clock.start();
+  auto views = qx::com::createObject<QXViewBrowser>(QStringLiteral("QXViewBrowser.uctViewBrowser"));
+  QWidget* w = views->controlWidget();
+  w->resize(300, 600);
+  w->show();
+  views->InitBrowser();
+  const QModelIndex type = views->model()->typeIndex(3, kType);
+  views->view()->expand(views->model()->parent(type));
+  pass.rows = openType(views->view(), views->model(), type, until);
+  pass.seconds = double(clock.nsecsElapsed()) / 1e9;
+  pass.itemsRead = TreeBrowserModel::itemRowsRead() - readBefore;
+  return pass;
+}
+
+// Runs the explorer's pass and the standard model's in turn, checks the explorer's rows and
+// reports both.
+void compare(benchmark::State& state, const char* what, Pass (*explorerPass)(const Fixture&, Until), Until until) {
+  const Fixture& f = fixture();
+  double control = 0, standard = 0;
+  qint64 rows = 0, itemsRead = 0;
+  for (auto _ : state) {
+    const Pass pass = explorerPass(f, until);
+    control += pass.seconds;
+    rows = pass.rows;
+    itemsRead += pass.itemsRead;
+    standard += standardModelSeconds(f.names, until);
+  }
+  if (until == Until::End && rows != f.names.size()) state.SkipWithError("the explorer did not show every item");
+  if (until == Until::Opened && rows == 0) state.SkipWithError("the explorer opened the type without any item");
+  report(state, what, control, standard, rows, itemsRead);
+}
+
 void BM_ClassicExplorerScrolledToEndAgainstStandardModel(benchmark::State& state) {
-  Fixture& f = fixture();
-  double control = 0, standard = 0;
-  qint64 rows = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    {
-      QXTreeBrowser tree;
-      tree.resize(300, 600);
-      tree.show();
-      qint16 coll = f.collection;
-      tree.LoadTree(coll);
-      rows = scrollTypeToEnd(tree.view(), tree.model(), tree.model()->typeIndex(3, kType));
-      control += double(clock.nsecsElapsed()) / 1e9;  // closing is not timed, as for the standard model
-    }
-    standard += standardModelSeconds(f.names);
-  }
-  if (rows != f.names.size()) state.SkipWithError("the explorer did not show every item");
-  report(state, "classic explorer", control, standard, rows);
-}
-
-// The views explorer's control: the collection row and the type opened under it.
+  compare(state, "classic explorer", classicPass, Until::End);
+}
+
 void BM_ViewsExplorerScrolledToEndAgainstStandardModel(benchmark::State& state) {
-  Fixture& f = fixture();
-  double control = 0, standard = 0;
-  qint64 rows = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    {
-      auto views = qx::com::createObject<QXViewBrowser>(QStringLiteral("QXViewBrowser.uctViewBrowser"));
-      QWidget* w = views->controlWidget();
-      w->resize(300, 600);
-      w->show();
-      views->InitBrowser();
-      const QModelIndex type = views->model()->typeIndex(3, kType);
-      views->view()->expand(views->model()->parent(type));
-      rows = scrollTypeToEnd(views->view(), views->model(), type);
-      control += double(clock.nsecsElapsed()) / 1e9;
-    }
-    standard += standardModelSeconds(f.names);
-  }
-  if (rows != f.names.size()) state.SkipWithError("the explorer did not show every item");
-  report(state, "views explorer", control, standard, rows);
+  compare(state, "views explorer", viewsPass, Until::End);
+}
+
+void BM_ClassicExplorerOpenedAgainstStandardModel(benchmark::State& state) {
+  compare(state, "classic explorer, type opened only", classicPass, Until::Opened);
+}
+
+void BM_ViewsExplorerOpenedAgainstStandardModel(benchmark::State& state) {
+  compare(state, "views explorer, type opened only", viewsPass, Until::Opened);
 }
 
 BENCHMARK(BM_ClassicExplorerScrolledToEndAgainstStandardModel)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 BENCHMARK(BM_ViewsExplorerScrolledToEndAgainstStandardModel)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+BENCHMARK(BM_ClassicExplorerOpenedAgainstStandardModel)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+BENCHMARK(BM_ViewsExplorerOpenedAgainstStandardModel)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
 }  // namespace
 
